The replay tests leave part of the script language unchecked. Despite its name, ReadsEveryStep does not read close, undo, redo, drop or expect title. No test shows both buttons pressed and then released, typed text and extended keys arriving in order, a script going on after its count expects pass, or expect title being compared with the title the program set. A mistake there could go unnoticed. Please cover these, plus these errors: a missing drop file or title text on a later line, a pixel just below the screen, and rectangle corners out of order only vertically. Existing checks must stay.

ReadsEveryStep is the test that a reader trusts to list the script language, because it feeds one long script to the parser and compares kind, line, a and b for each step. Its script ends at chart on line 16, and the size check expects 16 steps. The header also declares StepClose, StepUndo, StepRedo, StepDrop and StepTitle, and none of these is in the table. If the parser mapped undo to StepRedo, this test would still pass.

The cheapest cure is to let the same script run on for five more lines. The comparison loop goes over the steps by index, so each new line needs only one row in the want table. The new lines are 17 to 21 and each gives one step, so the expected size becomes 21. A separate test for the five would repeat the struct and the loop for no gain.

The rows for these five steps expect a and b to be 0. The header gives close, undo and redo no arguments, and it puts the path of a drop and the text of a title in bytes. The rows for shot, export and chart already expect zeros for steps that carry only text, so I expect the same here. The bytes of the drop and the title are then checked after the loop, where the other file names are checked.

For the drop I use the absolute path /tmp/b.cir, with no blank and no hash in it. The header says only that the step holds a Linux path. I do not want the test to take a position on how a relative name or a trailing comment is treated, since nothing I rely on settles that. The file does not need to exist, because the script is only parsed here and the drop is never carried out.

The error table has rows for a bare drop and a bare expect title, but both are on line 1. A parser that always reported line 1 for these two would satisfy them. A script of close, undo, redo and then a bare drop must fail with "s.replay:4: drop needs a file". That one row checks the line number and also shows that the three bare words are accepted before it. The title gets a similar row that fails on line 2.

The other two error rows look at the vertical direction on its own. The screen has 350 rows, so (0,350) is the first position below it, while its x is valid. For the rectangle, "0 10 5 5" has its x values in order and only its y values reversed. The parser should answer with the same wording it uses for the other off-screen and out-of-order cases. I keep to messages whose text is already established and do not guess at new ones.

On the running side, the first need is the button mask. The parser gives 3 for both, but the machine must also pass 3 on and bring it back to 0 on a release. The new test runs "press both" and "release" with a hold of 0, then sets the hold to 1 and clicks with the left button at (200,60). The buttons expected over eight polls are 3, 0, 0, 0, 1, 1, 0, 0.

Those numbers follow from how holding works: a step takes one poll to apply and then as many more as the hold says. The press and the release take polls 0 and 1. The hold step takes no poll itself, so the click's move fills polls 2 and 3, its press 4 and 5, and its release 6 and 7. This also covers raising the hold in the middle of a script, and a click followed through to its end.

I compare the position only from poll 2 on. Before that, the script has not placed the pointer, and the test is not about where a new run finds it. Checking x and y there would tie the result to where the mouse reset in RunSteps puts the pointer, which is a different question. From the click's move onwards the position is fixed by the script, so 200 and 60 must hold to the end.

For the keyboard, the test types "ab" and then sends up, Enter and the plain number 200. The expected text is six bytes: a, b, 0, 0x48, the carriage return and 0xC8. The zero is why the expected string is built with an explicit length. The header says that a key with no character comes as 0 and then its scan code, so a machine that treated the bytes as a C string would lose everything after "ab".

I deliberately do not say at which poll each byte arrives. The header says that the bytes go into the keyboard buffer, but it does not promise that a whole word lands there at once. KeysSeen therefore joins the keys of all twenty polls, and only the order and the completeness are checked. Timing is pinned for the buttons, where the hold defines it.

The passing expects need a screen in a known state, and the death test for failed expects already prepares one: graphics off if they are on, then ConClearScreen. I move those lines and their reason into BlankTextScreen, so that both tests start from the same screen. The new test asks for exactly 100 pixels of colour 0 in the square from (0,0) to (9,9), and for exactly 0 of colour 15. With equal limits, both the minimum and the maximum are tested at their edge. It also puts a key after the expects and runs one poll with a hold of 10, so the key can only arrive if no expect used up a poll.

The title needs ReplaySetTitle, which the header describes as the program setting the window's title. I call it after ReplayStart, as a running program would, and set two titles in a row. One test expects the second title and then advances the clock by one second, so ReplayClock must read 100. The death test expects the second title on line 1 and the first title on line 2, and it must end with status 4 at line 2.

In that death test I match only the prefix "s.replay:2: " and not the rest of the message. The status and the line are what a script's author depends on, and I have no firm basis for the exact wording of a title mismatch. The line number still does real work: if the machine kept the first title instead of the latest, the failure would name line 1, and the match would fail.

@@ -43,8 +43,13 @@
                                           "expect pixel 639 349 15\n"
                                           "expect count 0 0 639 349 4 0 224000\n"
                                           "export d.SVG\n"
-                                          "chart r.csv\n");
-    ASSERT_EQ(steps.size(), 16u);
+                                          "chart r.csv\n"
+                                          "close\n"
+                                          "undo\n"
+                                          "redo\n"
+                                          "drop /tmp/b.cir\n"
+                                          "expect title c.cir\n");
+    ASSERT_EQ(steps.size(), 21u);
     // a and b mean different things by kind: x and y for a move or a pixel, a button mask for a
     // press (left 1, right 2, so both is 3), polls for a wait, hundredths of a second for an
     // advance (1.5 becomes 150). Text and the remaining numbers sit in other fields, checked after
@@ -72,6 +77,11 @@
         {StepCount,   14, 0,   0},
         {StepExport,  15, 0,   0},
         {StepChart,   16, 0,   0},
+        {StepClose,   17, 0,   0},
+        {StepUndo,    18, 0,   0},
+        {StepRedo,    19, 0,   0},
+        {StepDrop,    20, 0,   0},
+        {StepTitle,   21, 0,   0},
     };
     // clang-format on
     for (size_t i = 0; i < steps.size(); i++) {
@@ -94,6 +104,8 @@
     EXPECT_EQ(steps[13].max, 224000);
     EXPECT_EQ(steps[14].bytes, "d.SVG") << "the extension in any case";
     EXPECT_EQ(steps[15].bytes, "r.csv");
+    EXPECT_EQ(steps[19].bytes, "/tmp/b.cir");
+    EXPECT_EQ(steps[20].bytes, "c.cir");
 }
 
 TEST(ReplayParse, TypedGreekBecomesCodePage737)
@@ -140,6 +152,10 @@
         {"expect colour 1 1 1\n",            "s.replay:1: expect needs pixel, count or title"},
         {"expect title\n",                   "s.replay:1: expect title needs text"},
         {"drop\n",                           "s.replay:1: drop needs a file"},
+        {"close\nundo\nredo\ndrop\n",        "s.replay:4: drop needs a file"},
+        {"expect title a\nexpect title\n",   "s.replay:2: expect title needs text"},
+        {"expect pixel 0 350 1\n",           "s.replay:1: (0,350) is off the screen"},
+        {"expect count 0 10 5 5 1 0 1\n", "s.replay:1: the rectangle's corners are out of order"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -484,6 +500,82 @@
     }
 }
 
+// The keys of a whole run in the order they came, whichever polls brought them.
+std::string KeysSeen(const std::vector<Seen> &seen)
+{
+    std::string keys;
+    for (const Seen &s : seen)
+        keys += s.keys;
+    return keys;
+}
+
+// The expect steps for pixels read colours from the screen, so it has to be in a known state
+// whatever ran before: graphics off, then a cleared text screen, which is black everywhere.
+void BlankTextScreen()
+{
+    if (GraphActive())
+        closegraph();
+    ConClearScreen();
+}
+
+TEST(ReplaySteps, BothButtonsGoDownAndComeUp)
+{
+    TestHostReset();
+    // With a hold of 0 the press and the release take one poll each, 0 and 1. The hold is then 1,
+    // so the click's move, press and release take two polls each, 2 to 7.
+    std::vector<Seen> seen = RunSteps("press both\n"
+                                      "release\n"
+                                      "hold 1\n"
+                                      "click 200 60 left\n",
+                                      0, 8);
+    const uint16_t want[] = {3, 0, 0, 0, 1, 1, 0, 0};
+    ASSERT_EQ(seen.size(), std::size(want));
+    for (size_t i = 0; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].buttons, want[i]) << "poll " << i;
+        // The script places the pointer only with the click's move, at poll 2.
+        if (i >= 2) {
+            EXPECT_EQ(seen[i].x, 200) << "poll " << i;
+            EXPECT_EQ(seen[i].y, 60) << "poll " << i;
+        }
+    }
+}
+
+TEST(ReplaySteps, KeysArriveWholeAndInOrder)
+{
+    TestHostReset();
+    // The up key is a zero and its scan code, and the zero must not cut off what follows it. Only
+    // the order is checked: twenty polls leave room for the bytes to come one at a time.
+    std::vector<Seen> seen = RunSteps("type ab\n"
+                                      "key up Enter 200\n",
+                                      0, 20);
+    EXPECT_EQ(KeysSeen(seen), std::string("ab\0\x48\r\xc8", 6));
+}
+
+TEST(ReplaySteps, PassedExpectsLetTheScriptGoOn)
+{
+    TestHostReset();
+    BlankTextScreen();
+    // The square has 10 * 10 = 100 pixels, so both counts sit exactly on their min and max. The
+    // expects take no poll and hold nothing, even with a hold of 10: the key comes at the first
+    // poll.
+    std::vector<Seen> seen = RunSteps("expect pixel 5 5 0\n"
+                                      "expect pixel 639 349 0\n"
+                                      "expect count 0 0 9 9 0 100 100\n"
+                                      "expect count 0 0 9 9 15 0 0\n"
+                                      "key Space\n",
+                                      10, 1);
+    EXPECT_EQ(KeysSeen(seen), " ");
+}
+
+TEST(ReplaySteps, ExpectTitlePassesOnTheLatestTitle)
+{
+    ReplayStart("s.replay", Parse("expect title second.cir\nadvance 1\n"), 10, 0, ".");
+    ReplaySetTitle("first.cir");
+    ReplaySetTitle("second.cir");
+    ReplayPoll();
+    EXPECT_EQ(ReplayClock(), 100u) << "the step after the expect was carried out";
+}
+
 TEST(ReplaySteps, ClockWrapsAtMidnight)
 {
     // The clock starts at 23 * 360000 = 8280000 and moves on by 360001, which makes 8640001. A day
@@ -494,13 +586,23 @@
     EXPECT_EQ(ReplayClock(), 1u);
 }
 
+TEST(ReplayStepsDeathTest, ExpectTitleFailsOnAnEarlierTitle)
+{
+    // Line 1 names the latest title and passes; line 2 names the one it replaced.
+    EXPECT_EXIT(
+        {
+            ReplayStart("s.replay", Parse("expect title second.cir\nexpect title first.cir\n"), 10,
+                        0, ".");
+            ReplaySetTitle("first.cir");
+            ReplaySetTitle("second.cir");
+            ReplayPoll();
+        },
+        testing::ExitedWithCode(4), "s.replay:2: ");
+}
+
 TEST(ReplayStepsDeathTest, FailedExpectEndsWithStatus4)
 {
-    // The expect steps below read colours from the screen, so it has to be in a known state
-    // whatever ran before: graphics off, then a cleared text screen.
-    if (GraphActive())
-        closegraph();
-    ConClearScreen(); // a blank text screen: black everywhere
+    BlankTextScreen();
     EXPECT_EXIT(
         {
             ReplayStart("s.replay", Parse("expect pixel 5 5 0\nexpect pixel 9 8 15\n"), 10, 0, ".");
